The authenticator tests can drive a complete key exchange up to the multicast announcement for one fixed peer only. The ad hoc test with two peers therefore repeats the steps for the second peer by hand, and the station side of the rig cannot easily hold two exchanges open at once. The ready-made exchange should be usable with any peer in the table, and by default still with the usual one. With that, we want coverage, for a soft access point and for ad hoc, that one peer's multicast answer is refused when it arrives from another peer, and that completing one exchange leaves the other peer's port closed.

RunToAnnouncement calls Start() without an argument and wraps the response with Frame(Response(x.request)), so both the start message and the transmitter address fall back to the default peer. Those two calls are the only steps in the helper that choose a peer. Response and RefUsk both work from the request they are given, and RunPosted runs whatever multicast start the driver has queued.

AdhocNmkDrawnOnceAndReused shows the cost. Its first peer goes through the helper in a single line, while the second peer needs Start(kSecondPeer), TakeOne(8), Response, Deliver, TakeOne(10), RunPosted and TakeOne(11) spelled out, plus a separate RefUsk call. The hand-written copy also lacks the helper's guard: if no request is captured, TakeOne returns an empty packet, and the test still slices it at byte 36 and builds a response from it. The helper returns early when x.request is empty.

I give RunToAnnouncement a peer parameter that defaults to kPeer and pass it to Start and to Frame. Storing a current peer in the rig would also work, but then the meaning of a call would depend on an earlier statement, which is easy to misread once two exchanges are interleaved. The rig's Start already takes an address with the same default, so a parameter fits the existing style, and tests that call the helper without an argument keep their behaviour.

For a concrete case, take the second peer. Under the present lines the helper can only produce a request whose bytes 36-41 hold kPeer, and its response frame names kPeer as transmitter. With RunToAnnouncement(kSecondPeer), bytes 36-41 of x.request hold kSecondPeer, the response comes from that same address, and x.usk is derived from that request. A plain RunToAnnouncement() still gives kPeer in both places.

In the ad hoc NMK test the manual sequence becomes one call, and the checks stay: the peer address in the request, the 96-byte announcement, three random draws and the decrypted NMK. I move the size assertion ahead of the slice of the request. An announcement of 96 bytes implies that a request was captured, so a failed start now stops the test cleanly before anything is sliced. The unicast keys come from other.usk, which the helper computes with the same RefUsk call that the test makes today.

The new coverage opens an exchange with each of two peers and keeps both waiting for their multicast answer. Each answer is correctly built and signed for its own exchange, and is then delivered with the other peer's transmitter address. The multicast response handler is documented to check the ADDID and the MIC before the entry changes, and both depend on the peer, so both crossed answers have to be dropped. The test pins the result, which is both entries still in WAPI_AE_STATE_MCAST_SENT and no private event, and does not try to tell which of the two checks refuses the frame.

After that the second peer's answer is delivered from its own address. This is the same packet that was refused a moment earlier when it came from the first peer, so the sender alone accounts for the different outcome. The second entry must reach WAPI_AE_STATE_DONE with its port secured, the first must stay in WAPI_AE_STATE_MCAST_SENT with its port closed, and exactly one private event must have been raised. Without this step the test could also pass if the answers were malformed and refused for an unrelated reason.

I run this for both modes, because the group key is handled differently in each: ad hoc peers share one NMK, so only the per-peer values separate their exchanges there. Each mode gets its own rig, so events from the first round are not counted in the second. AddPeer can return null, so the test asserts on the entry before using it. The driver needs no change for this, since the refusals follow from its documented checks.

@@ -261,7 +261,8 @@
         return r;
     }
 
-    // Runs the exchange up to the announcement; returns request, confirmation, announcement.
+    // Runs the exchange with `peer` up to the announcement; returns request, confirmation,
+    // announcement and the unicast keys.
     struct Exchange {
         Bytes request, confirm, announce, usk;
     };
@@ -269,13 +270,13 @@
     // and accepting it merely posts the start of the announcement, which RunPosted then carries
     // out. If no request was sent the rest stays empty; callers notice by the announcement not
     // being 96 bytes long.
-    Exchange RunToAnnouncement() {
+    Exchange RunToAnnouncement(const uint8_t* peer = kPeer) {
         Exchange x;
-        Start();
+        Start(peer);
         x.request = TakeOne(8);
         if (x.request.empty()) return x;
         x.usk = RefUsk(x.request);
-        Deliver(Frame(Response(x.request)));
+        Deliver(Frame(Response(x.request), peer));
         x.confirm = TakeOne(10);
         RunPosted();
         x.announce = TakeOne(11);
@@ -797,28 +798,49 @@
     // exchange with another peer finds it.
     EXPECT_EQ(rig.Ad()->Ap.MacTab.Content[WAPI_GROUP_WCID].WapiPeer.AdhocNmkReady, 0xFF);
 
-    rig.Start(kSecondPeer);   // draw 3: its challenge
-    const Bytes request = rig.TakeOne(8);
+    const AeRig::Exchange other = rig.RunToAnnouncement(kSecondPeer);   // draw 3: its challenge
+    ASSERT_EQ(other.announce.size(), 96u);
     // Bytes 30-35 of the ADDID are the driver's address and 36-41 the peer's.
-    EXPECT_EQ(Slice(request, 36, 6), Addr(kSecondPeer));
-    Bytes response = rig.Response(request);
-    rig.Deliver(AeRig::Frame(response, kSecondPeer));
-    rig.TakeOne(10);
-    rig.RunPosted();
-    const Bytes announce = rig.TakeOne(11);
-    ASSERT_EQ(announce.size(), 96u);
+    EXPECT_EQ(Slice(other.request, 36, 6), Addr(kSecondPeer));
     // Three draws are two challenges and one NMK. A new NMK for the second peer would leave the
     // first unable to read group frames sent under it.
     EXPECT_EQ(random.draws, 3) << "no second NMK drawn";
-    const Bytes usk = rig.RefUsk(request);
     // The unicast keys of the two peers differ, so the encrypted fields do as well; once
     // decrypted, both give the same NMK.
-    EXPECT_EQ(Sm4Ofb(Kek(usk), Slice(announce, 43, 16), Slice(announce, 60, 16)), Slice(nmk, 0, 16));
+    EXPECT_EQ(Sm4Ofb(Kek(other.usk), Slice(other.announce, 43, 16), Slice(other.announce, 60, 16)), Slice(nmk, 0, 16));
     EXPECT_EQ(Bytes(second->WapiPeer.AdhocNmk, second->WapiPeer.AdhocNmk + 32), nmk);
     // Group frames may go out under either peer's record: both hold the pair of the one NMK.
     const Bytes pair = MulticastPair(nmk);
     EXPECT_EQ(Bytes(rig.Peer().AdhocMulticastKey, rig.Peer().AdhocMulticastKey + 32), pair);
     EXPECT_EQ(Bytes(second->WapiPeer.AdhocMulticastKey, second->WapiPeer.AdhocMulticastKey + 32), pair);
+}
+
+TEST(WapiAe, MulticastResponseCountsForItsOwnPeer) {
+    for (const Mode mode : {Mode::SoftAp, Mode::Adhoc}) {
+        const char* name = mode == Mode::SoftAp ? "soft access point" : "ad hoc";
+        AeRig rig(mode);
+        MacTableEntry* second = rig.AddPeer(kSecondPeer);
+        ASSERT_NE(nullptr, second) << name;
+        const AeRig::Exchange x = rig.RunToAnnouncement();
+        ASSERT_EQ(x.announce.size(), 96u) << name;
+        const AeRig::Exchange y = rig.RunToAnnouncement(kSecondPeer);
+        ASSERT_EQ(y.announce.size(), 96u) << name;
+
+        // Both answers are good in themselves, but each arrives from the other peer.
+        rig.Deliver(AeRig::Frame(rig.McastResponse(y.announce, y.usk), kPeer));
+        rig.Deliver(AeRig::Frame(rig.McastResponse(x.announce, x.usk), kSecondPeer));
+        EXPECT_EQ(rig.Entry().WpaState, WAPI_AE_STATE_MCAST_SENT) << name;
+        EXPECT_EQ(second->WpaState, WAPI_AE_STATE_MCAST_SENT) << name;
+        EXPECT_TRUE(rig.PrivateEvents().empty()) << name;
+
+        // From its own sender the same answer is taken, and it opens that peer's port alone.
+        rig.Deliver(AeRig::Frame(rig.McastResponse(y.announce, y.usk), kSecondPeer));
+        EXPECT_EQ(second->WpaState, WAPI_AE_STATE_DONE) << name;
+        EXPECT_EQ(second->PortSecured, WPA_802_1X_PORT_SECURED) << name;
+        EXPECT_EQ(rig.Entry().WpaState, WAPI_AE_STATE_MCAST_SENT) << name;
+        EXPECT_EQ(rig.Entry().PortSecured, WPA_802_1X_PORT_NOT_SECURED) << name;
+        EXPECT_EQ(rig.PrivateEvents().size(), 1u) << name;
+    }
 }
 
 TEST(WapiAe, MulticastResponseChecks) {
